When one of the randomly damaged texts or a prefix fails in the reader's robustness tests, the failure message prints the raw text whole. That can be a long program with control bytes in it, and someone has to cut it down by hand before the fault is visible.

A failure on a prefix, a changed text, shuffled words or random bytes should show a much smaller text that still fails in the same way, in a form that can be pasted into a test, alongside the whole text. Prefixes should also meet the same standard as the other damaged texts. Passing runs should behave as before.

The four random tests each make a text, pass it to `judge` and stream the raw `Text` into the assertion. The prefix test streams `Prefix` in the same way. The generators are seeded with fixed numbers, so a failing text always comes back, but coming back is not the same as being readable. The changed texts start from whole example programs, and one fault in the reader usually depends on a handful of bytes among them.

The raw output has a second weakness. The random-bytes test draws any byte value on even tries, so a failing text can contain zero bytes, escape characters and bytes that are not valid UTF-8. Streamed raw, these disappear or garble the terminal, and copying the text from a log does not give the same bytes back. Even a short failing text may therefore be impossible to reproduce from the message alone.

I want the failure message itself to do the cutting. The natural place is the expression streamed after the assertion, because googletest evaluates that expression only when the assertion fails. A call to `report(Text)` there costs nothing on a passing run, and the random sequence is untouched because `report` draws no random numbers. Every seed therefore still gives the same texts in the same order.

The core is `reduced`, which takes a text and a predicate. It starts with pieces of half the text, tries the text without each piece in turn, and keeps the shorter text whenever the predicate still holds. Then it halves the piece length. At length 1 it repeats the pass until a whole pass removes nothing. At that point no single byte can be dropped without losing the failure, which is a clear property that a test can rely on.

A small example shows the course. Take `s = 1; goto x;`, which has 14 bytes, and a predicate that asks for `goto`. With pieces of 7 bytes the first half goes, leaving `goto x;`. With pieces of 3 bytes the final semicolon goes. With single bytes the space and the `x` go, one more pass finds nothing to cut, and the result is `goto`. Today a failure of that kind would print all 14 bytes, and for a real program it would print all of the program.

Termination is simple to argue. The piece length only falls until it is 1, and from then on every pass but the last must have removed at least one byte. An empty text skips the inner loop and comes straight back. A text of one byte would give a half of 0, so the starting length is held at 1 or more. A piece that reaches past the end is harmless, because `erase` clamps the length.

Cutting blindly can drift from one fault to another. A text that fails because its printed form reads back differently might, once shortened, fail because it is refused without an error. The reduced text would then explain the wrong fault. I therefore compare the kind of complaint and not merely whether there is one. The complaint about a printed form contains both printed programs, which change with every cut that alters the program, so comparing whole answers would block nearly all progress. Its first line is always `printed:`, while the other complaints fit on one line, so the first line is a stable kind.

This is slightly strict for error counts, because `21 errors` and `22 errors` count as different kinds. That only means the reducer keeps the number it started from, which costs some size in a rare case and never misleads. Parsing the numbers to merge them would add code for very little gain.

For display, `asLiteral` writes the reduced text as a C++ string literal. Quotes and backslashes are escaped, each source line becomes a literal of its own, and other bytes outside printable ASCII become octal escapes. I choose three octal digits over hexadecimal because a hexadecimal escape swallows any hex digits that follow it. A zero byte followed by the digit 7 becomes `\0007`, which the compiler reads back as exactly those two bytes. Whoever pastes a text with a zero byte must still build the `std::string` with its length or with the `s` suffix, and I say so in the comment.

I considered cutting whole words instead of bytes, since `mutateWords` already works on pieces from `splitWords`. That would keep reduced texts closer to the language, but it would not suit the random-bytes test, and it would leave long names and numbers whole. Starting with large pieces already removes most of the text quickly, and the byte passes then finish the job. One reducer can serve all the tests that way.

The cost on failure is many calls to `judge`, roughly one for each remaining byte in each final pass. I accept that, because it happens only once per failing test: the assertions are fatal and stop the loop. I do not set a cap on the tries, since a cap would make the guarantee about single bytes conditional. If some example ever becomes very large, that decision can be revisited.

The prefix test needs more than a new message. It currently calls `printsAndReadsBack` itself and, for a refused prefix, asks only that there are errors. `report` depends on what `judge` says, so the test has to ask `judge` as well, which also makes the file's opening description true of it. This tightens the check: a refused prefix must now stay within `Diagnostics::Limit` errors and must have messages to show. Since `judge` is equally satisfied by acceptance and refusal, counting accepted prefixes needs a separate read. That is one more read per prefix, and the final comparison with the number of good texts keeps its meaning. A prefix refused without errors now ends the test at once, where the old `EXPECT_TRUE` carried on.

The reducer needs tests of its own, because with a sound reader `report` never runs. With a plain predicate the results are exact. A pair of parentheses placed around each good text must reduce to `()`, which shows that one opening and one closing parenthesis survive while everything else goes. The `goto` example must give `goto`, a predicate that always holds must give the empty text, and one that accepts only the whole text must return it unchanged.

The literal form also deserves exact expectations: the empty text, a text with quotes, a backslash and two lines, and four bytes that include zero and 255. For the kinds, two different printed complaints must compare equal and two different error counts must not. None of these cases depends on how the reader judges a text, so they hold whatever the reader does. The only new demand on the reader is the stricter prefix check, which the byte-changing test probably makes already whenever it cuts a text short.

@@ -4,13 +4,15 @@
  * program words shuffled, and plain random bytes. Every case goes through judge, which returns an
  * empty string when the outcome is acceptable. splitWords cuts a text into pieces that mutateWords
  * can delete, swap, copy or add to, so most changed texts still lex. All generators are seeded
- * with fixed numbers, so a failing text comes back on every run.
+ * with fixed numbers, so a failing text comes back on every run. report shows such a text cut down
+ * to the bytes that its failure needs, written as a string literal, and the whole text below it.
  */
 #include "Generators/RandomProgram.h"
 #include "ReaderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 // Whatever the text is, reading comes to an end, and either a program or a message comes of it.
@@ -41,6 +43,109 @@
     return Texts;
 }
 
+/// The kind of a complaint of judge: its first line.
+std::string kindOf(const std::string& Complaint) {
+    // A difference starts with "printed:" on a line of its own, and both printed forms follow,
+    // which change with the text. Every other complaint, such as "0 errors", is one line.
+    return Complaint.substr(0, Complaint.find('\n'));
+}
+
+/// Cuts pieces out of a failing text for as long as the rest still fails. No single byte of the
+/// result can be left out without losing the failure.
+std::string reduced(std::string Text, const std::function<bool(const std::string&)>& IsFailing) {
+    // Large pieces go first, since most of a text has nothing to do with its failure.
+    std::size_t Length = std::max<std::size_t>(Text.size() / 2, 1);
+    for (;;) {
+        bool HasCut = false;
+        for (std::size_t At = 0; At < Text.size();) {
+            std::string Shorter = Text;
+            Shorter.erase(At, Length);
+            if (IsFailing(Shorter)) {
+                // The next piece has moved up to At.
+                Text = std::move(Shorter);
+                HasCut = true;
+            } else {
+                At += Length;
+            }
+        }
+        // Single bytes are tried again until a whole pass removes none: a byte may become
+        // superfluous only after a later one has gone.
+        if (Length > 1)
+            Length /= 2;
+        else if (!HasCut)
+            return Text;
+    }
+}
+
+/// A text as a C++ string literal, one piece for each line. A text with a zero byte needs the
+/// suffix s or its length when it is pasted into a test.
+std::string asLiteral(const std::string& Text) {
+    std::string Literal = "\"";
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const auto Byte = static_cast<unsigned char>(Text[i]);
+        if (Byte == '\n') {
+            Literal += i + 1 < Text.size() ? "\\n\"\n\"" : "\\n";
+        } else if (Byte == '"' || Byte == '\\') {
+            Literal += '\\';
+            Literal += Text[i];
+        } else if (Byte < 0x20 || Byte > 0x7e) {
+            // Always three octal digits, so a digit that follows is not taken into the escape.
+            Literal += '\\';
+            for (int Shift = 6; Shift >= 0; Shift -= 3)
+                Literal += static_cast<char>('0' + ((Byte >> Shift) & 7));
+        } else {
+            Literal += Text[i];
+        }
+    }
+    return Literal + "\"";
+}
+
+/// What is shown of a text that judge complains about. Streamed into an assertion, it runs only
+/// when that assertion has failed.
+std::string report(const std::string& Text) {
+    const std::string Kind = kindOf(judge(Text));
+    const std::string Small = reduced(
+        Text, [&Kind](const std::string& Shorter) { return kindOf(judge(Shorter)) == Kind; });
+    return "reduced from " + std::to_string(Text.size()) + " to " + std::to_string(Small.size()) +
+           " bytes:\n" + asLiteral(Small) + "\nwhich gives:\n" + judge(Small) + "\nwhole text:\n" +
+           Text;
+}
+
+TEST(ReaderBroken, ReducedTextsHoldOnlyWhatTheFailureNeeds) {
+    // The two bytes that matter stand at the ends, so everything between them has to go.
+    const auto HasPair = [](const std::string& Text) {
+        return Text.find(')', Text.find('(')) != std::string::npos;
+    };
+    for (const std::string& Text : goodTexts())
+        EXPECT_EQ(reduced("(" + Text + ")", HasPair), "()");
+
+    const auto HasGoto = [](const std::string& Text) {
+        return Text.find("goto") != std::string::npos;
+    };
+    EXPECT_EQ(reduced("s = 1; goto x;", HasGoto), "goto");
+
+    // The ends of the scale: all of the text can go, or none of it.
+    const auto Always = [](const std::string&) { return true; };
+    EXPECT_EQ(reduced("", Always), "");
+    EXPECT_EQ(reduced(sampleText(), Always), "");
+    const std::string Whole = sampleText();
+    const auto IsWhole = [&Whole](const std::string& Text) { return Text == Whole; };
+    EXPECT_EQ(reduced(Whole, IsWhole), Whole);
+}
+
+TEST(ReaderBroken, ComplaintsOfOneKindAreTakenAsTheSame) {
+    EXPECT_EQ(kindOf("printed:\na\nthen:\nb"), kindOf("printed:\nc\nthen:\nd"));
+    EXPECT_NE(kindOf("0 errors"), kindOf("21 errors"));
+    EXPECT_NE(kindOf("0 errors"), kindOf("printed:\n0 errors"));
+}
+
+TEST(ReaderBroken, ReducedTextsAreShownAsLiterals) {
+    EXPECT_EQ(asLiteral(""), "\"\"");
+    EXPECT_EQ(asLiteral("a = \"b\\c\";\nd\n"), "\"a = \\\"b\\\\c\\\";\\n\"\n\"d\\n\"");
+    // A zero byte, the digit 7, byte 255 and a tab.
+    EXPECT_EQ(asLiteral(std::string("\0" "7\xff\t", 4)), "\"\\0007\\377\\011\"");
+}
+
 TEST(ReaderBroken, EveryPrefixIsAcceptedOrReported) {
     std::size_t Accepted = 0;
     for (const std::string& Text : goodTexts())
@@ -48,13 +153,12 @@
             // Length runs from 0 to the full size inclusive, so the empty text and the whole text
             // are both tried.
             const std::string Prefix = Text.substr(0, Length);
-            std::string Difference;
-            if (printsAndReadsBack(Prefix, Difference))
+            // An accepted prefix must read back the same; a refused one must have from 1 to
+            // Diagnostics::Limit errors and non-empty messages.
+            ASSERT_EQ(judge(Prefix), "") << report(Prefix);
+            // judge is content with both outcomes, so the accepted ones are counted apart.
+            if (ReadText(Prefix).isRead())
                 ++Accepted;
-            else
-                EXPECT_TRUE(ReadText(Prefix).diagnostics().hasErrors()) << Prefix;
-            // Difference must stay empty whether or not the prefix was accepted.
-            ASSERT_EQ(Difference, "") << Prefix;
         }
     // Each full text should be accepted, so Accepted reaches at least the number of texts.
     EXPECT_GE(Accepted, goodTexts().size());
@@ -162,7 +266,7 @@
     const std::vector<std::string> Texts = goodTexts();
     for (int Try = 0; Try < 4000; ++Try) {
         const std::string Text = mutateBytes(Texts[Random() % Texts.size()], Random);
-        ASSERT_EQ(judge(Text), "") << Text;
+        ASSERT_EQ(judge(Text), "") << report(Text);
     }
 }
 
@@ -176,7 +280,7 @@
         Texts.push_back(splitWords(hpn::fuzz::RandomProgram(Seed).text()));
     for (int Try = 0; Try < 4000; ++Try) {
         const std::string Text = mutateWords(Texts[Random() % Texts.size()], Random);
-        ASSERT_EQ(judge(Text), "") << Text;
+        ASSERT_EQ(judge(Text), "") << report(Text);
     }
 }
 
@@ -195,7 +299,7 @@
         std::string Text = Try % 2 == 0 ? "" : "proc main() { ";
         for (const std::string& Word : Words)
             Text += Word + " ";
-        ASSERT_EQ(judge(Text), "") << Text;
+        ASSERT_EQ(judge(Text), "") << report(Text);
     }
 }
 
@@ -206,7 +310,7 @@
         // Length 0 to 299. Even tries use any byte value; odd tries use only values below 128.
         for (unsigned Length = Random() % 300; Length > 0; --Length)
             Text += static_cast<char>(Random() % (Try % 2 == 0 ? 256 : 128));
-        ASSERT_EQ(judge(Text), "") << Text;
+        ASSERT_EQ(judge(Text), "") << report(Text);
     }
 }
 
